What CGImageSource knows about each image format is scattered over five functions: its type identifier, how its header is read, how it is decoded, whether it has to wait for the final update, and whether a decoder is available. Supporting another format, or correcting one, means finding all of those places, and a missed one can leave a format that is identified but not listed as readable, or decoded too early. Once a format has been recognised, these facts should be stated together in one place per format. Callers must see the same results, order and error texts as today.

The knowledge about formats is spread over five functions here. readableTypeIdentifiers spells out four type identifiers and adds "public.heic" behind codec::heifCanDecode(). parseLocked picks a header reader in a switch, typeIdentifier has a second switch with the same five strings, imageAtIndex tests for TIFF or HEIC by name, and decodeLocked has a third switch that picks the decoder. Each of these answers a question about one format, but no place answers all of them for that format.

The cost shows when a format is added. The compiler may warn about a missing case in the three switches, since none of them has a default label. It cannot help with the other two places. The list in readableTypeIdentifiers is plain strings, and the condition in imageAtIndex is a plain comparison, so a new format that has to be read whole would be decoded from partial bytes until somebody remembers that line. The duplicated identifier strings can also drift apart without any complaint.

The codec layer makes a table easy. The header readers for PNG, JPEG, TIFF and HEIC all take a byte pointer, a size and a pixel cap and return a codec::Header, and the four decoders take the same arguments and return a codec::Bitmap. I can therefore store them as plain function pointers with no wrappers. Each row of a FormatInfo table then holds the format, its type identifier, the two functions, a needsWholeFile flag and an optional canDecode check.

I considered subclasses or a small interface per format, but that is too much for what amounts to six constants per format, and the class declaration would probably have to change to hold such an object. A constexpr array in the anonymous namespace needs nothing from the header and is initialised at compile time. It also adds no mutable state, so the locking rules stay as they are: the functions that hold mutex_ today read the array in the same way.

GIF is the one format that does not fit the pattern. Its case in parseLocked parses the whole file into gif_ and sets up a compositor, so there is no header function or single-image decoder to point at. I give it a row with null for both pointers rather than invent adapters. The row is still needed for its type identifier and its place in the readable list. The GIF case itself stays in the switch, because it fills members that no other format uses.

Unknown gets no row, and findFormat returns null for it. In typeIdentifier the null turns into an empty string, which is what the present switch gives by breaking out and returning {}. In decodeLocked I check both the row and its decode pointer, so GIF and Unknown still fall through to the bitmap whose error is "unknown image format". The comment above that function therefore remains true.

In parseLocked the four one-line cases become the default branch of the switch, which calls the header function from the row. The fallback for an unreadable header currently sits after the switch and has to exclude GIF and Unknown by name. Inside the default branch that exclusion is implied by the position, so the condition shrinks to !h.known && final_. Nothing between the switch and the old fallback depends on the order, so moving it does not change what error_ ends up holding.

The default label has a price, because the compiler no longer warns here when an enum value has no case. The branch also dereferences the result of findFormat without a check, so a format that sniff returns but the table lacks would crash at that point. All five formats have rows, so this cannot happen today. I state the requirement in the comment on kFormats, where somebody adding a format will be working. A crash on the first file of a new format is also easier to notice than a silently empty result.

imageAtIndex has a similar dereference, and I want to be sure it is safe. The line before it returns when headerKnown_ is false, and that flag is copied from h.known in parseLocked. For Unknown, h keeps its default value, in which known is false, so an Unknown source never reaches the lookup. GIF sources have already returned through the compositor. Only a format with a row and a readable header gets that far, and I put a short comment there to say so.

Take a TIFF whose header is readable while final_ is still false. Today imageAtIndex(0) compares format_ with ImageFormat::TIFF, finds a match and returns nullptr. With the table it finds the TIFF row, reads needsWholeFile as true and returns nullptr as well. For a PNG in the same state, the present comparison fails and decoding goes ahead. Its row holds false, so decoding still goes ahead and the rows that have arrived can be shown.

Now take final JPEG bytes whose header cannot be read. At present jpegHeader returns a header with known false, the block after the switch runs decodeLocked, and error_ becomes the decoder's text, or "image header unreadable" if that text is empty. With the table the default branch calls the same jpegHeader through the row, then decodeLocked calls jpegDecode through the row, and the same choice between the two texts follows. If the update is not final, error_ stays empty in both versions.

The order of the rows matters, because readableTypeIdentifiers now walks the table. It returns "public.png", "public.jpeg", "com.compuserve.gif" and "public.tiff" today, followed by "public.heic" only when heifCanDecode() says yes. I keep the rows in that order and give canDecode to the HEIC row alone. The check still runs on every call, so its answer is not frozen. typeIdentifier does not consult canDecode, so a HEIC source reports "public.heic" even without a decoder, as it does now.

I leave the signature checks in sniff. They compare different bytes in different ways, and the HEIF one loops over a list of brands, so turning them into table entries would need a separate predicate for each format and would gain little. The table sits directly below sniff, so whoever teaches it a new signature has the rows in view. The split is also a clear one: sniff names the format, and the table says what follows from that name.

Callers depend on these results. The image serializer compares format() and then asks for imageAtIndex(0), and the web image coder reads readableTypeIdentifiers(), so the behaviour has to stay exactly as it is. Tests should pin the type identifier of each format, the order of the readable list with and without a HEIC decoder, a non-final TIFF that has a size but gives no image, a non-final PNG that does give rows, and the error of a final file with a broken header. Some of these are probably covered already, which I still have to check.

@@ -34,6 +34,38 @@
     return ImageFormat::Unknown;
 }
 
+// What the source has to know about a format once sniff() has named it.
+struct FormatInfo {
+    ImageFormat format;
+    const char* typeIdentifier;
+    // The codec's header reader and decoder. Both are null for GIF, whose file is parsed into
+    // frames instead.
+    codec::Header (*header)(const uint8_t* data, size_t size, uint64_t maxPixels);
+    codec::Bitmap (*decode)(const uint8_t* data, size_t size, uint64_t maxPixels);
+    // True when the parts of a file may lie anywhere in it: it is read whole, so it gives no
+    // image before the final update.
+    bool needsWholeFile;
+    // Whether the codec layer can decode the format here; null when it always can.
+    bool (*canDecode)();
+};
+
+// One entry per readable format, in the order in which readableTypeIdentifiers() lists them.
+// Every format that sniff() can name, other than Unknown, must have its entry here.
+constexpr FormatInfo kFormats[] = {
+    {ImageFormat::PNG, "public.png", codec::pngHeader, codec::pngDecode, false, nullptr},
+    {ImageFormat::JPEG, "public.jpeg", codec::jpegHeader, codec::jpegDecode, false, nullptr},
+    {ImageFormat::GIF, "com.compuserve.gif", nullptr, nullptr, false, nullptr},
+    {ImageFormat::TIFF, "public.tiff", codec::tiffHeader, codec::tiffDecode, true, nullptr},
+    {ImageFormat::HEIC, "public.heic", codec::heifHeader, codec::heifDecode, true, codec::heifCanDecode},
+};
+
+// The table entry of a format; null for Unknown, which has none.
+const FormatInfo* findFormat(ImageFormat format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 CGImageSource::CGImageSource(uint64_t maxPixels) : maxPixels_(maxPixels) {}
@@ -56,8 +88,9 @@
 }
 
 std::vector<std::string> CGImageSource::readableTypeIdentifiers() {
-    std::vector<std::string> types{"public.png", "public.jpeg", "com.compuserve.gif", "public.tiff"};
-    if (codec::heifCanDecode()) types.emplace_back("public.heic");
+    std::vector<std::string> types;
+    for (const FormatInfo& info : kFormats)
+        if (!info.canDecode || info.canDecode()) types.emplace_back(info.typeIdentifier);
     return types;
 }
 
@@ -85,10 +118,6 @@
     complete_ = false;
     codec::Header h;
     switch (format_) {
-        case ImageFormat::PNG: h = codec::pngHeader(data_.data(), data_.size(), maxPixels_); break;
-        case ImageFormat::JPEG: h = codec::jpegHeader(data_.data(), data_.size(), maxPixels_); break;
-        case ImageFormat::TIFF: h = codec::tiffHeader(data_.data(), data_.size(), maxPixels_); break;
-        case ImageFormat::HEIC: h = codec::heifHeader(data_.data(), data_.size(), maxPixels_); break;
         case ImageFormat::GIF: {
             // A GIF is read through once: the frames stay as palette indices until asked for.
             gif_ = std::make_unique<codec::GifFile>(codec::gifParse(data_.data(), data_.size(), maxPixels_));
@@ -105,13 +134,16 @@
             // known signature.
             if (final_) error_ = "unknown image format";
             break;
-    }
-    // Once all bytes are present and no header could be read, a full decode is run only to get its
-    // error text; when it gives none, a fixed text is used.
-    if (!h.known && final_ && format_ != ImageFormat::GIF && format_ != ImageFormat::Unknown) {
-        // All the bytes are there and still no header: decoding says why.
-        codec::Bitmap b = decodeLocked();
-        error_ = b.error.empty() ? "image header unreadable" : b.error;
+        default:
+            // Every other format is read as one image behind a header of its own.
+            h = findFormat(format_)->header(data_.data(), data_.size(), maxPixels_);
+            // Once all bytes are present and no header could be read, a full decode is run only to
+            // get its error text; when it gives none, a fixed text is used.
+            if (!h.known && final_) {
+                codec::Bitmap b = decodeLocked();
+                error_ = b.error.empty() ? "image header unreadable" : b.error;
+            }
+            break;
     }
     headerKnown_ = h.known;
     width_ = h.width;
@@ -127,15 +159,8 @@
 std::string CGImageSource::typeIdentifier() const {
     // Goes through format(), which takes the lock itself; taking the non-recursive mutex here as
     // well would deadlock.
-    switch (format()) {
-        case ImageFormat::PNG: return "public.png";
-        case ImageFormat::JPEG: return "public.jpeg";
-        case ImageFormat::GIF: return "com.compuserve.gif";
-        case ImageFormat::TIFF: return "public.tiff";
-        case ImageFormat::HEIC: return "public.heic";
-        case ImageFormat::Unknown: break;
-    }
-    return {};
+    const FormatInfo* info = findFormat(format());
+    return info ? info->typeIdentifier : std::string();
 }
 
 size_t CGImageSource::count() const {
@@ -186,8 +211,9 @@
     // GIF frames are composited on request, with no wait for the final update.
     if (gif_) return compositor_->frame(*gif_, index);
     if (index != 0 || !headerKnown_) return nullptr;
-    // A TIFF or HEIC file is read whole: its parts may lie anywhere in it.
-    if (!final_ && (format_ == ImageFormat::TIFF || format_ == ImageFormat::HEIC)) return nullptr;
+    // A format that is read whole waits for the final update. The lookup cannot fail here: a known
+    // header means that the format has a table entry.
+    if (!final_ && findFormat(format_)->needsWholeFile) return nullptr;
     codec::Bitmap b = decodeLocked();
     // These mutable fields are written under the lock, so a const call can report the outcome of
     // its own decode.
@@ -199,14 +225,8 @@
 // Callers must already hold mutex_. GIF and Unknown sources fall through to a bitmap that carries
 // only an error.
 codec::Bitmap CGImageSource::decodeLocked() const {
-    switch (format_) {
-        case ImageFormat::PNG: return codec::pngDecode(data_.data(), data_.size(), maxPixels_);
-        case ImageFormat::JPEG: return codec::jpegDecode(data_.data(), data_.size(), maxPixels_);
-        case ImageFormat::TIFF: return codec::tiffDecode(data_.data(), data_.size(), maxPixels_);
-        case ImageFormat::HEIC: return codec::heifDecode(data_.data(), data_.size(), maxPixels_);
-        case ImageFormat::GIF:
-        case ImageFormat::Unknown: break;
-    }
+    const FormatInfo* info = findFormat(format_);
+    if (info && info->decode) return info->decode(data_.data(), data_.size(), maxPixels_);
     codec::Bitmap none;
     none.error = "unknown image format";
     return none;
